pintar draws the coast colour along the edge of the label grid wherever land is cut off there, so a region that simply continues past the map looks as if it ended at the sea. The coast line should appear only where land meets empty ground inside the grid.

In pintar, the idEn lambda returns 0 for any coordinate outside the grid, and 0 is also the id for empty ground. The coast test, r == 0 || b == 0 || l == 0 || t == 0, therefore cannot tell "there is no land here" from "the grid stops here". Every land pixel in the first or last row or column has at least one neighbour outside, so it always takes costa. mapas.cpp passes pintar three label images, among them otras and areas. Those probably hold land that the frame cuts through, and a false shoreline shows up there.

I let idEn take the id of the asking pixel and return that id when the coordinate is outside. A neighbour beyond the grid then equals a, so it triggers neither the coast test nor the border test, and both conditions stay as they are. Returning some other marker value for outside would stop the coast, but r != a || b != a would then draw a border along the right and bottom edges unless those comparisons gained an exception too. Having callers pad their grids would spread the rule over every call and shift the coordinates.

Take a 3x3 grid filled with id 1. At present the eight outer pixels get costa and only the centre keeps its fill; with the new lookup, all nine keep their fill. Now take a grid three wide and one high with ids 1, 2, 0. Today both land pixels are coast, because above and below are outside. Afterwards the first pixel is border, since r is 2 and a is 1, while the second is still coast, since its right neighbour is a real 0.

So an edge pixel next to empty ground inside the grid remains coast, and boundaries between regions now run right up to the frame. Pixels away from the edge never ask for an outside coordinate, so their result is unchanged. The generated pictures will differ along their edges, and I still have to check that nothing relies on that line as a decorative frame. A test should pin down both small grids above, plus an edge pixel whose inner neighbour is 0. The two comments that describe the edge as coast have to change with the behaviour.

@@ -157,9 +157,11 @@
 
 void pintar(QImage& img, const Etiquetas& e, const std::vector<QColor>& colorDeId, QColor borde,
             QColor costa) {
-    auto idEn = [&](int x, int y) {
+    // The grid may cut through land, so a position outside it gives "propio", the id of the pixel
+    // that asks, and not 0, which means empty ground.
+    auto idEn = [&](int x, int y, int propio) {
         if (x < 0 || y < 0 || x >= e.ancho || y >= e.alto)
-            return 0;
+            return propio;
         return e.en(x, y);
     };
     for (int y = 0; y < e.alto && y < img.height(); ++y)
@@ -170,13 +172,13 @@
             QColor c = (static_cast<std::size_t>(a) < colorDeId.size())
                            ? colorDeId[static_cast<std::size_t>(a)]
                            : QColor(Qt::magenta);
-            // Outside the grid reads as 0, so edge pixels count as coast.
-            const int r = idEn(x + 1, y), b = idEn(x, y + 1), l = idEn(x - 1, y),
-                      t = idEn(x, y - 1);
-            // A pixel touching empty ground or the grid edge is coast. Otherwise a different id to
+            // Outside the grid reads as a, so the edge by itself makes neither coast nor border.
+            const int r = idEn(x + 1, y, a), b = idEn(x, y + 1, a), l = idEn(x - 1, y, a),
+                      t = idEn(x, y - 1, a);
+            // A pixel touching empty ground inside the grid is coast. Otherwise a different id to
             // the right or below makes it border, so each boundary is one pixel wide on the
-            // left/upper region. Ids past colorDeId show magenta, and pixels with id ≤ 0 are left
-            // as they were.
+            // left/upper region and runs up to the grid edge. Ids past colorDeId show magenta, and
+            // pixels with id ≤ 0 are left as they were.
             if (r == 0 || b == 0 || l == 0 || t == 0)
                 c = costa;
             else if (r != a || b != a)
